Several checks in the wall strip tests look at only one end of a window or range, so a drawing fault at the other end would pass. The window shading test is the worst case: it loops over START and END in both orders but draws the same window twice. It should cover windows bounded by START alone and END alone. The slice, peak and zoom tint tests should also read both sides of what they measure, and the strip should be held to the same slice checks as the wall. Everything checked today must stay checked.

The weakness is clearest in the window shading test. Its loop takes the pairs 0.25, 0.85 and 0.85, 0.25, but the first thing the body does is sort them with std::min and std::max. In the first pass low is 0.25 and high is 0.85, and in the second pass low is again 0.25 and high again 0.85. drawWallWindow therefore receives identical arguments both times, and the second pass can only repeat the verdict of the first.

The sorting itself is right, because the function takes lo and hi, and the comment says callers pass the lower and upper end whatever order START and END are in. Passing a reversed pair straight through would test a call the function does not promise to handle. So the remedy is not to remove the sort but to replace the second pass with windows that really differ.

The most useful different windows are those with one end on the edge of the sound. The declaration of drawWallWindow says that the START and END lines are not drawn at the very ends of the sound. A window from 0.25 to 1 should therefore show START's line and the shading before it, with nothing at the other end. A window from 0 to 0.85 should show the opposite. Together with the present window they separate the two ends, which a window with both ends inside the sound cannot do.

Take a drawing that shades after the end only when the start has moved as well. With 0.25 to 0.85 it passes the present test: the rows at 0.1 and 0.95 are dark and the row at 0.5 is ground. With 0 to 0.85 the row at 0.95 would stay at the ground's brightness, about 0.50, where the check demands less than about 0.30, so the new pass fails as it should.

I considered choosing some other interior window, such as 0.4 to 0.7, and decided against it. The line check reads one exact row, found by rounding wallY, and a thin line whose position falls between two pixels may cover that row only faintly. The rows at 0.25 and 0.85 are already relied on. Reusing them keeps the exact row and the same surplus of 0.05, without searching neighbouring rows and loosening the check.

For each window the three probe positions stay at 0.1, 0.5 and 0.95, and the expectation follows from whether the position lies outside lo to hi. For 0.25 to 0.85 that gives exactly the present checks: two dark rows and one untouched row. For 0.25 to 1 the row at 0.95 must now equal the ground exactly, and for 0 to 0.85 the same holds at 0.1. A stray shade at the unbounded end is caught too.

The line check becomes a yes or no answer compared with whether that end is inside the sound. It keeps the pixel ten columns left of the wall and the threshold between blue and red. I also ask for no blue surplus at positions 0 and 1, which pins the rule about the very ends. The expectation uses w.lo > 0.0f and w.hi < 1.0f instead of float equality, which avoids comparing floats for identity and states the rule directly.

With three windows in one loop, a bare failing expression would not say which window broke. The peaks test already uses SCOPED_TRACE for its level, so I do the same here with both ends in the message. A small local struct holds the pair, in the manner of that test's Case. It also means the drawing lambda captures an ordinary variable and not a structured binding.

The slice test has a gap of the same sort, between the wall and the strip. It expects green on both at 0.45 and 0.65, but the image without slices is checked only on the wall. If the window drew something green on the strip regardless of slices, the strip check would pass for the wrong reason. The declaration says there are no marks for 0 slices, so the strip of the plain image should not be greener at those positions either.

The check between slices reads only 0.55, and only on the wall. The slices start at 0.25, 0.45 and 0.65 in a window ending at 0.85, so 0.35, 0.55 and 0.75 are the middles of all three, and I read each on the wall and on the strip. Beyond the window I read only the strip, at 0.1 and 0.95. The wall is shaded there, and a bluish shade could put green ahead of red without any slice line. The strip lies outside that shading, so the comparison means what it says.

In the peaks test, outside is a single pixel at 0.1, before a window from 0.25 to 0.75. A drawing that made every peak after the start bright, ignoring hi, would give a bright row at 0.5 and a dim one at 0.1, and it would pass. Reading 0.9 as well makes it fail, since the row there would be as bright as the inside. Both comparisons, against the inside and against the panel, now run at both positions, so the end side must be dimmer yet still drawn, even at level 0. The panel pixel keeps its place because the later width check uses it.

The zoom tint test has the mirror image of that gap: it compares 0.45 with 0.8 for the range 0.3 to 0.6, so it never looks before the range. A tint painted from the top of the strip down to 0.6 satisfies it today. Adding 0.15 exposes that fault, because the green at 0.45 would no longer exceed the green at 0.15 by more than 5.

Two further ranges, 0 to 0.6 and 0.3 to 1, touch one end of the sound each. They show that the tint is present next to that end and absent past the other one. The nearly whole view, 0 to 0.996, must stay untinted, so I compare 0.45 with both 0.15 and 0.8 there and keep the tolerance at 0. The new positions should hold in the present drawing, because the existing exact match between 0.45 and 0.8 suggests an even panel fill.

Nothing in the drawing code needs to change, and every present check survives with its threshold. The comments that describe a single outside position have to follow, and the comment at the top of the file should say why the tests read beyond both ends. That reason is easy to miss when someone later adds a test with one convenient position.

@@ -4,7 +4,8 @@
  * StripScene, passes one painting call to its draw(), and turns a position u from 0 to 1 into a
  * pixel row with wallRow() or stripRow(). The background is a neutral grey with equal red, green
  * and blue, so a tint shows up as one channel pulling ahead of another and shading as a drop in
- * brightness.
+ * brightness. A window or a range has two ends, so the tests of shading, peaks and tint read a row
+ * beyond each of them: a fault at one end does not show at the other.
  */
 #include "tests/KitTestKit.h"
 #include "ui/kit/Skin.h"
@@ -59,27 +60,46 @@
 TEST (WallStrip, WindowShadesOutsideStartToEndAndLabelsItsEnds)
 {
     const StripScene s;
-    for (const auto& [lo, hi] : { std::pair { 0.25f, 0.85f }, std::pair { 0.85f, 0.25f } })
-    {
-        // Callers pass the lower and upper end whatever order START and END are in.
-        const auto low = std::min (lo, hi), high = std::max (lo, hi);
-        const auto image = s.draw ([&] (juce::Graphics& g) { drawWallWindow (g, s.geometry, s.outline, low, high, 0); });
+    struct Ends
+    {
+        float lo, hi;
+    };
+    // Both ends inside the sound, then START alone, then END alone. Callers pass the lower end
+    // first whatever order START and END are in, so a reversed pair would only repeat a window.
+    for (const auto w : { Ends { 0.25f, 0.85f }, Ends { 0.25f, 1.0f }, Ends { 0.0f, 0.85f } })
+    {
+        SCOPED_TRACE (testing::Message() << w.lo << " to " << w.hi);
+        const auto image = s.draw ([&] (juce::Graphics& g) { drawWallWindow (g, s.geometry, s.outline, w.lo, w.hi, 0); });
         const auto x = (int) centreX (s.geometry);
         // The ground's brightness is 128/255, about 0.50, so shaded rows must fall below about
-        // 0.30. Position 0.1 lies before the window's start at 0.25 and 0.95 after its end at
-        // 0.85, while 0.5 is inside and must stay exactly the ground colour.
-        EXPECT_LT (image.getPixelAt (x, s.wallRow (0.1f)).getBrightness(), ground.getBrightness() - 0.2f);
-        EXPECT_LT (image.getPixelAt (x, s.wallRow (0.95f)).getBrightness(), ground.getBrightness() - 0.2f);
-        EXPECT_TRUE (near (image.getPixelAt (x, s.wallRow (0.5f)), ground, 0));
+        // 0.30. Position 0.1 lies before a start at 0.25 and 0.95 after an end at 0.85. A row
+        // inside the window must stay exactly the ground colour, and 0.5 is inside all three.
+        for (const auto u : { 0.1f, 0.5f, 0.95f })
+        {
+            const auto pixel = image.getPixelAt (x, s.wallRow (u));
+            if (u < w.lo || u > w.hi)
+            {
+                EXPECT_LT (pixel.getBrightness(), ground.getBrightness() - 0.2f) << u;
+            }
+            else
+            {
+                EXPECT_TRUE (near (pixel, ground, 0)) << u;
+            }
+        }
         // The lines reach past the wall on both sides, in ice.
         const auto left = (int) s.geometry.wallArea.getX() - 10;
-        for (const auto u : { 0.25f, 0.85f })
+        const auto hasLine = [&] (float u)
         {
-            const auto row = (int) std::round (wallY (s.geometry, u));
             // Red equals blue in the ground, so a surplus of blue ten pixels left of the wall can
             // only come from something painted there.
-            EXPECT_GT (image.getPixelAt (left, row).getFloatBlue(), image.getPixelAt (left, row).getFloatRed() + 0.05f) << u;
-        }
+            const auto pixel = image.getPixelAt (left, (int) std::round (wallY (s.geometry, u)));
+            return pixel.getFloatBlue() > pixel.getFloatRed() + 0.05f;
+        };
+        EXPECT_EQ (hasLine (0.25f), w.lo > 0.0f);
+        EXPECT_EQ (hasLine (0.85f), w.hi < 1.0f);
+        // The very ends of the sound never get a line, not even when the window reaches them.
+        EXPECT_FALSE (hasLine (0.0f));
+        EXPECT_FALSE (hasLine (1.0f));
     }
 }
 
@@ -99,9 +119,18 @@
         EXPECT_TRUE (greener (image.getPixelAt (x, s.wallRow (u)))) << u;
         EXPECT_TRUE (greener (image.getPixelAt ((int) s.geometry.stripArea.getCentreX(), s.stripRow (u)))) << u;
         EXPECT_FALSE (greener (plain.getPixelAt (x, s.wallRow (u)))) << u;
+        EXPECT_FALSE (greener (plain.getPixelAt ((int) s.geometry.stripArea.getCentreX(), s.stripRow (u)))) << u;
     }
     // No slice line between the slices or at the window's end.
-    EXPECT_FALSE (greener (image.getPixelAt (x, s.wallRow (0.55f))));
+    for (const auto u : { 0.35f, 0.55f, 0.75f })
+    {
+        EXPECT_FALSE (greener (image.getPixelAt (x, s.wallRow (u)))) << u;
+        EXPECT_FALSE (greener (image.getPixelAt ((int) s.geometry.stripArea.getCentreX(), s.stripRow (u)))) << u;
+    }
+    // Nor before the window or after it. Only the strip is read there, because the wall is shaded
+    // and the shade may have a tint of its own.
+    for (const auto u : { 0.1f, 0.95f })
+        EXPECT_FALSE (greener (image.getPixelAt ((int) s.geometry.stripArea.getCentreX(), s.stripRow (u)))) << u;
     // 0.85 is where a fourth slice would start, and it must stay without a line.
     EXPECT_FALSE (greener (image.getPixelAt ((int) s.geometry.stripArea.getCentreX(), s.stripRow (0.85f))));
 }
@@ -125,12 +154,16 @@
         const auto image = s.draw ([&] (juce::Graphics& g) { drawStripPeaks (g, strip, peaks, 0.25f, 0.75f, 0.0f, 1.0f); });
         const auto x = (int) strip.getCentreX();
         const auto inside = image.getPixelAt (x, s.stripRow (0.5f));
-        const auto outside = image.getPixelAt (x, s.stripRow (0.1f));
         const auto panel = image.getPixelAt ((int) strip.getX() - 2, s.stripRow (0.1f));
-        EXPECT_GT (inside.getBrightness(), outside.getBrightness() + 0.05f);
-        // The panel pixel is taken two pixels left of the strip. Being brighter than it, even at
-        // level 0, shows that a silent row outside the window is still drawn.
-        EXPECT_GT (outside.getBrightness(), panel.getBrightness());
+        // 0.1 lies before the window's start at 0.25 and 0.9 after its end at 0.75.
+        for (const auto u : { 0.1f, 0.9f })
+        {
+            const auto outside = image.getPixelAt (x, s.stripRow (u));
+            EXPECT_GT (inside.getBrightness(), outside.getBrightness() + 0.05f) << u;
+            // The panel pixel is taken two pixels left of the strip. Being brighter than it, even
+            // at level 0, shows that a silent row outside the window is still drawn.
+            EXPECT_GT (outside.getBrightness(), panel.getBrightness()) << u;
+        }
         // A loud sound fills the strip's width; a silent one keeps a hairline.
         const bool wide = image.getPixelAt ((int) strip.getX() + 4, s.stripRow (0.5f)).getBrightness() > panel.getBrightness() + 0.2f;
         EXPECT_EQ (wide, c.level > 0.0f);
@@ -148,9 +181,16 @@
         return s.draw ([&] (juce::Graphics& g) { drawStripPeaks (g, strip, peaks, 0.0f, 1.0f, viewStart, viewEnd); })
             .getPixelAt ((int) strip.getX() + 2, s.stripRow (u));
     };
-    // 0.45 lies inside the zoomed range 0.3 to 0.6 and 0.8 outside it.
-    EXPECT_GT (at (0.3f, 0.6f, 0.45f).getGreen(), at (0.3f, 0.6f, 0.8f).getGreen() + 5);
-    EXPECT_TRUE (near (at (0.0f, 0.996f, 0.45f), at (0.0f, 0.996f, 0.8f), 0));
+    // 0.45 lies inside the zoomed range 0.3 to 0.6, 0.15 before it and 0.8 after it. The view 0 to
+    // 0.996 is so nearly the whole sound that it gets no tint.
+    for (const auto u : { 0.15f, 0.8f })
+    {
+        EXPECT_GT (at (0.3f, 0.6f, 0.45f).getGreen(), at (0.3f, 0.6f, u).getGreen() + 5) << u;
+        EXPECT_TRUE (near (at (0.0f, 0.996f, 0.45f), at (0.0f, 0.996f, u), 0)) << u;
+    }
+    // A range that touches one end of the sound is tinted on that side and not past its other end.
+    EXPECT_GT (at (0.0f, 0.6f, 0.15f).getGreen(), at (0.0f, 0.6f, 0.8f).getGreen() + 5);
+    EXPECT_GT (at (0.3f, 1.0f, 0.8f).getGreen(), at (0.3f, 1.0f, 0.15f).getGreen() + 5);
 }
 
 TEST (WallStrip, HeadIsIceWhenFrozenAndMintOtherwise)
